When a spatial filter stores no usable inverse block transform, the clip boundary of a block reference is worked out from the INSERT itself, and the INSERT's extrusion is ignored. A mirrored reference with extrusion (0,0,-1), or one tilted out of the world XY plane, therefore gets its boundary in the wrong place in the block, so the wrong part of the block is cut away. The boundary should land where the reference really shows the block, whatever its extrusion. References with extrusion (0,0,1), and filters that store their own inverse, must keep the boundaries they get today.

BlockClipBoundary brings each corner to world coordinates and then needs a map from the world into the block. It takes that map from filter.inverse when AffineOf accepts the values, and otherwise asks InverseOfInsert to rebuild it from the INSERT. The rebuilt map is where the fault lies: the comment above the function says outright that the extrusion is not used.

An INSERT gives its insertion point and rotation in object coordinates, the system whose z axis is the extrusion direction, code210. Object and world coordinates coincide only when that direction is (0,0,1). InverseOfInsert puts insert.base.x, insert.base.y and insert.base.z straight into the translation and inverts the result, so what it returns maps object coordinates to block coordinates. Its input, however, consists of world points, and the step between the two systems is missing.

The most likely way to meet this is a mirrored reference, which DXF can express with the extrusion (0,0,-1). Take such an INSERT with insertion point (10,0,0), unit scale, no rotation and a block base at the origin. Its filter stores neither matrix and gives the two corners (-14,0) and (-10,3). In the world this reference's insertion point lies at (-10,0,0), because the mirrored system turns x around, so the rectangle covers the part of the block from x 0 to 4 and y 0 to 3.

The present lines subtract 10 from each x and return (-24,0), (-20,0), (-20,3) and (-24,3). That rectangle lies well away from the part the author framed, so the clip would probably hide what should be visible. With the extrusion applied, world x -14 becomes object x 14 and then block x 4, while -10 becomes 10 and then 0. The result is (4,0), (0,0), (0,3), (4,3), which is the expected area.

DXF stores only the z axis of the object system, so the x and y axes have to be derived by the format's arbitrary axis rule. The extrusion is first scaled to length one. If both its x and y components are smaller than 1/64 in size, the x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. The y axis is the normal crossed with that x axis. ObjectToWorld does this and writes the three axes as the columns of an Affine.

I considered handling only (0,0,-1) by flipping the sign of x, which would be shorter. It would leave every tilted reference wrong, and the general rule already gives the mirrored case without a branch: the axes come out as (-1,0,0), (0,1,0) and (0,0,-1). A single rule is also easier to check against the format than a special case beside a gap.

The other choice is where to apply the axes. I could turn the corners into object coordinates inside BlockClipBoundary before using the rebuilt map, but then that function would have to know which of the two maps it holds, because a stored inverse already starts from the world. It is cleaner to let InverseOfInsert return a map with the same meaning as the stored one. So I compose the object-to-world axes with the INSERT's own map through a small Product function and invert the whole once with the existing Inverse.

The order of the composition matters. A block point goes through base, scale, rotation and insertion point first, and only then from object coordinates to the world. Product therefore names its parameters outer and inner, and the axes are the outer map. Reversing them would rotate the block before the insertion point is added, which in the mirrored example would leave the translation at plus 10 instead of minus 10. Product also adds the outer translation in the last column, so it is right for any two affine maps, even though the axes carry no translation.

A tilted example shows the other branch of the axis rule. With extrusion (1,0,0), the object x axis is world y and the object y axis is world z. If the insertion point is (5,0,0) in object coordinates, with unit scale, no rotation and a zero block base, the world point (0,7,3) belongs at (2,3,0) in the block. The current map gives (-5,7,3) for it, while the composed one gives (2,3,0).

For ordinary references nothing should move. With (0,0,1) the length is exactly 1, the x axis works out as (1,0,0) and the y axis as (0,1,0), so the composition multiplies by ones and zeros and leaves the values of m as they are. TInsertBlk defaults code210 to (0,0,1), so an INSERT that gives no extrusion takes the same route. An extrusion such as (0,0,2) is scaled to the same direction and also gives the identity.

A direction of zero length, or one whose length is not finite, says nothing about the plane. I treat it as (0,0,1), which keeps the present outcome for such a record instead of dropping its boundary. Once the normal is sound, the first cross product cannot vanish: near the z axis it has a length close to one, and elsewhere the length is at least 1/64. That is why the second call to Unit can be dereferenced without another check.

A mirrored map reverses the direction in which the corners run. In the first example the corners run clockwise in block coordinates, and twice the signed area is -24 instead of 24. A mirrored stored inverse or a single negative scale can already produce that, so it is not a new kind of boundary, but it becomes more common on the rebuilt path. I say so in the comment on the signed area, so that nobody later reads a negative sum as an empty boundary.

One assumption still has to be checked elsewhere. The fix relies on insert.base and insert.rotate still being in object coordinates when the boundary is computed. The reader calls clips_.apply on the drawing it is filling, so they are probably as the file wrote them, and the code that places blocks should follow the same axis rule. If some earlier step turned them into world values, the extrusion would be applied twice.

Tests can call BlockClipBoundary directly with filters that have no matrices. One should pin the mirrored example to its four corners, and one should use a tilted extrusion together with a toBoundary matrix that puts the boundary in the block's plane. Another should confirm that (0,0,1), (0,0,2) and (0,0,0) all give the same corners for the same INSERT. A last one should give a mirrored INSERT a filter with a stored inverse and check that the extrusion has no influence there, since applying it on that path would mirror the boundary a second time.

@@ -4,7 +4,8 @@
  * dictionary through the ACAD_FILTER and SPATIAL entries to a filter. BlockClipBoundary then takes
  * that filter's points to world coordinates with the inverse of its world-to-boundary matrix, and
  * on into block coordinates with the stored inverse block transform, or one rebuilt from the
- * INSERT. Affine maps are twelve doubles, inverted by cofactors. A boundary that cannot be built
+ * INSERT, whose rotation and insertion point lie in the object coordinates its extrusion sets.
+ * Affine maps are twelve doubles, inverted by cofactors. A boundary that cannot be built
  * leaves its reference unclipped.
  */
 #include "dxf/SpatialFilters.h"
@@ -26,6 +27,20 @@
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
             m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// The map that applies `inner` first and then `outer` to its result.
+Affine Product(const Affine& outer, const Affine& inner) {
+    Affine r{};
+    for (int row = 0; row < 3; ++row) {
+        const double x = outer[4 * row], y = outer[4 * row + 1], z = outer[4 * row + 2];
+        for (int column = 0; column < 4; ++column)
+            r[4 * row + column] =
+                x * inner[column] + y * inner[4 + column] + z * inner[8 + column];
+        // The last column is the translation; the outer map adds its own there.
+        r[4 * row + 3] += outer[4 * row + 3];
+    }
+    return r;
 }
 
 std::optional<Affine> AffineOf(const std::vector<double>& values) {
@@ -64,8 +79,42 @@
     return r;
 }
 
+TAcadPoint Cross(const TAcadPoint& a, const TAcadPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` scaled to length one; nothing when its length is zero or not finite.
+std::optional<TAcadPoint> Unit(const TAcadPoint& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || !(length > 0)) return std::nullopt;
+    return TAcadPoint{v.x / length, v.y / length, v.z / length};
+}
+
+// The map from the object coordinates of an entity with this extrusion to world coordinates. The
+// file gives only the z axis of that system; the other two follow from it by the arbitrary axis
+// algorithm of the DXF reference. (0,0,1) gives the identity, (0,0,−1) turns x and z around.
+Affine ObjectToWorld(const TAcadPoint& extrusion) {
+    const std::optional<TAcadPoint> normal = Unit(extrusion);
+    // A direction that says nothing is read as (0,0,1).
+    if (!normal) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const TAcadPoint& n = *normal;
+    // The x axis is square to the normal and to the world's z axis, or to the world's y axis
+    // where the normal is too close to z for that.
+    constexpr double CloseToZ = 1.0 / 64;
+    const bool closeToZ = std::fabs(n.x) < CloseToZ && std::fabs(n.y) < CloseToZ;
+    const TAcadPoint reference = closeToZ ? TAcadPoint{0, 1, 0} : TAcadPoint{0, 0, 1};
+    // The two are never parallel, so the product has a length to divide by.
+    const TAcadPoint u = *Unit(Cross(reference, n));
+    const TAcadPoint v = Cross(n, u);
+    // The axes are the columns of the map.
+    return {u.x, v.x, n.x, 0,
+            u.y, v.y, n.y, 0,
+            u.z, v.z, n.z, 0};
+}
+
 // The inverse of the reference's own transformation (block base, scale, rotation, insertion
-// point; its extrusion is not used), for a filter that stores none.
+// point, extrusion), for a filter that stores none. Like a stored inverse it starts from world
+// coordinates.
 std::optional<Affine> InverseOfInsert(const TInsertBlk& insert, const TAcadPoint& blockBase) {
     // Degrees to radians; the factor is π/180.
     const double a = insert.rotate * 0.017453292519943295769;
@@ -82,7 +131,9 @@
     m[3] = insert.base.x - shift.x;
     m[7] = insert.base.y - shift.y;
     m[11] = insert.base.z - shift.z;
-    return Inverse(m);
+    // m ends in object coordinates, in which the INSERT gives its rotation and insertion point;
+    // the extrusion's axes take it on to the world, where the boundary's points are.
+    return Inverse(Product(ObjectToWorld(insert.code210), m));
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     // A matrix missing or singular is taken for none.
     std::optional<Affine> toWorld;
     if (const auto m = AffineOf(filter.toBoundary)) toWorld = Inverse(*m);
+    // World to the block: the stored inverse has the reference's extrusion in it already, and the
+    // rebuilt one takes it from the INSERT.
     std::optional<Affine> toBlock = AffineOf(filter.inverse);
     if (!toBlock) toBlock = InverseOfInsert(insert, blockBase);
     // With no stored inverse and a reference whose x or y scale is zero there is no way into block
@@ -124,7 +177,9 @@
         p = Apply(*toBlock, p);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
     }
-    // Twice the signed area: a boundary that encloses nothing is taken for none.
+    // Twice the signed area: a boundary that encloses nothing is taken for none. A mirrored
+    // reference, by a negative scale or an extrusion of (0,0,−1), reverses the order of the
+    // corners and with it the sign, so only the size of the sum tells.
     double area = 0;
     // The shoelace sum pairs each corner with the one before it, j starting at the last so the
     // closing edge counts; the rectangle above, under identity maps, gives 24.
